When the command line holds more than one port word, the last one counts, yet the hint on an earlier COM word still speaks as if that word decided the run. `comedy.txt COM4` tells the user that no upload follows, although COM4 is the port. `COM-5 /dev/ttyUSB0` does the same. A hint on a COM word that a later port replaces should make no statement about the upload and should name the port that counts. It must still say what is wrong with the word. Hints on the last port word and the "COM 2" hint keep their text, and order and number of hints stay.

The loop in `classify_arguments` lets the last port word win. A COM word sets `port_number` and clears `port_device`, and a device path sets `port_device`, after which the number no longer counts. The hints do not follow that rule. `add_port_hints` runs as soon as a COM word is met, and whatever it pushes stays in `line.hints`, even if the next word names a different port.

For two of the hints this leads to a false statement. A word without a number gets ": es folgt kein Upload.", and a negative number gets "; es folgt kein Upload nach der Konvertierung." Both describe what happens if this word is the port. Once a later word replaces it, the sentence describes a run that does not take place. The hints are meant for standard error, where a user who typed something doubtful should read them, so a wrong prediction there does real harm.

Take `comedy.txt COM4`. Today the first word is read as a port without a number and produces "'comedy.txt' beginnt mit COM und gilt daher als Port ohne Nummer: es folgt kein Upload. Als Datei: ./comedy.txt". The second word then sets `port_number` to 4. The result says port 4 and the hint says no upload. With the new lines the middle of that hint becomes "; genommen wird der zuletzt genannte Port 'COM4'.", while the beginning and the advice to write ./comedy.txt stay.

The second example is `COM-5 /dev/ttyUSB0`, with the device either present or unplugged. The number -5 fits 16 bits, so the range check applies and the hint ends in the sentence about the missing upload. The device path then becomes the port. Under the new lines the hint still says that COM-5 does not exist and that ports reach from COM1 to COM255, but it ends by naming '/dev/ttyUSB0' as the port that is taken.

The cause is timing: while the loop stands on a word, it cannot know whether another port word follows. I could look ahead from inside the loop, but that would repeat the decision about what is a port, including the question to `kind_of`, for words not yet reached. It is simpler to remember the positions of the COM words and of the last port word, and to write the hints when the loop is done. Then the classification stays in one place and `kind_of` is asked no more often than before.

Another obvious way is to clear the earlier hints whenever a new port word arrives. I decide against it because of `comedy.txt COM4`. There the hint is the one place in this result that tells the user that a file name was taken for a port, and how to write it instead. The same holds for a name such as com2024.txt, whose hint says that COM2024 does not exist. Only the statement about the consequence is wrong, so only that part should change.

The three hints of `add_port_hints` therefore get a common way to end. `port_hint_end` receives the later port word, or a null pointer if there is none, together with the ending that applies when the word itself is the port. Without a later word it returns that ending unchanged, so a single COM300, COM-5 or COM65536 gives the same text as today. With a later word it returns the clause that names it, quoted as typed.

The hint about 16 bits makes no false claim about the upload, but "wird zu COM0" is of little use when COM0 is not the port. For `COM65536 COM4` the hint now goes on after the range of ports and names 'COM4'. I include this case so that the hints about a doubtful number treat a replaced word alike. The wording "genommen wird der zuletzt genannte Port" also makes no promise about the last word. If that word is itself doubtful, it has its own hint.

The "COM 2" hint moves along, because it is produced in the same branch and has to keep its place among the others. Its text remains as it is: it asks whether COM2 was meant and says that '2' counts as a file. That is still true when a later port word follows, and it says nothing about the upload. As before, a COM word that gets this hint gets no second one.

The order of the hints does not change. Inside the loop only the COM branch pushes hints, and the new loop goes through `com_words` in the order of the arguments. The hints about ignored files come after that, as they do now. The number of hints is also the same, since each COM word passes through the same conditions and a plain COM0 still gets none.

`add_port_hints` now takes `args` and two positions instead of the word and its number, so it computes the number itself with `atoi_16`, the same call on the same text that fills `port_number` in the loop. `last_port` starts at 0, which is never a port word because the loop begins at 1. It is read only for entries of `com_words`, and each of those has set it, so the 0 never reaches a hint. The function sits in the unnamed namespace, so its new parameters concern no other file, and the signature of `classify_arguments` stays.

A test should pin `comedy.txt COM4`: one hint, without "kein Upload", naming 'COM4' and still containing ./comedy.txt, with `port_number` 4. `COM-5 /dev/ttyUSB0` covers a device path as the later port, and `COM65536 COM4` covers the cut number. In the opposite direction, `COM4 COM-5` must keep the sentence about the missing upload, because there the doubtful word is the last one. Finally, `COM 2 COM300` should give the question about COM2 first and the unchanged hint on COM300 second.

@@ -3,7 +3,8 @@
  * one CommandLine. classify_arguments makes a single pass from args[1], trying a word as an
  * option, then as a device path, then as a COM word; what is left is a file. The file system is
  * asked through kind_of alone. The last port word wins, while the first request stays unless an
- * unknown option turns up.
+ * unknown option turns up. The hints on COM words are written after the pass, when it is known
+ * which port word is the last.
  */
 #include "driver/command_line.h"
 
@@ -34,13 +35,34 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
-// The argument must begin with COM, as substr(3) throws on a shorter word. Adds at most one hint;
-// a plain COM0 gets none.
-void add_port_hints(const std::string& argument, std::int16_t port_number, std::vector<std::string>& hints) {
+// How a hint on a COM word goes on after naming the doubt. `effect` is what follows if the word is
+// the port. A word that a later port word has replaced decides nothing about the upload, so its
+// hint names that later word instead. `later_port` is null when there is none.
+std::string port_hint_end(const std::string* later_port, std::string_view effect) {
+  if (later_port == nullptr) return std::string(effect);
+  return "; genommen wird der zuletzt genannte Port '" + *later_port + "'.";
+}
+
+// The word args[i] must begin with COM, as substr(3) throws on a shorter word. args[last_port] is
+// the port word that counts: args[i] itself or a later one. Adds at most one hint; a plain COM0
+// gets none.
+void add_port_hints(const std::vector<std::string>& args, std::size_t i, std::size_t last_port,
+                    std::vector<std::string>& hints) {
+  const std::string& argument = args[i];
+  // "COM 2": the number became an argument of its own (a file name).
+  if (argument.size() == 3 && i + 1 < args.size() && all_digits(args[i + 1])) {
+    // classify_arguments does not skip the next word but files it under files, as the hint says.
+    // That holds whichever port word counts in the end.
+    hints.push_back("'" + argument + " " + args[i + 1] + "': meinten Sie " + argument + args[i + 1] +
+                    "? So ist es kein Port, und '" + args[i + 1] + "' gilt als Datei.");
+    return;
+  }
+  const std::string* const later_port = last_port == i ? nullptr : &args[last_port];
   const std::string_view number_text = std::string_view(argument).substr(3);
+  const std::int16_t port_number = atoi_16(number_text);
   if (!begins_with_number(number_text)) {
-    hints.push_back("'" + argument + "' beginnt mit COM und gilt daher als Port ohne Nummer: es folgt kein Upload." +
-                    " Als Datei: ./" + argument);
+    hints.push_back("'" + argument + "' beginnt mit COM und gilt daher als Port ohne Nummer" +
+                    port_hint_end(later_port, ": es folgt kein Upload.") + " Als Datei: ./" + argument);
     return;
   }
   // The number as typed, before the cut to 16 bits (saturated like strtol).
@@ -49,10 +71,12 @@
   // 16 bits and goes on to it.
   if (typed != port_number) {
     hints.push_back("Die Portnummer in '" + argument + "' passt nicht in 16 Bit und wird zu COM" +
-                    std::to_string(port_number) + "; Ports reichen von COM1 bis COM255.");
+                    std::to_string(port_number) + "; Ports reichen von COM1 bis COM255" +
+                    port_hint_end(later_port, "."));
   } else if (port_number != 0 && (port_number < 1 || port_number > kHighestComPort)) {
+    const std::string_view effect = port_number < 0 ? "; es folgt kein Upload nach der Konvertierung." : ".";
     hints.push_back("COM" + std::to_string(port_number) + " gibt es nicht: Ports reichen von COM1 bis COM255" +
-                    (port_number < 0 ? "; es folgt kein Upload nach der Konvertierung." : "."));
+                    port_hint_end(later_port, effect));
   }
 }
 
@@ -73,6 +97,10 @@
 CommandLine classify_arguments(const std::vector<std::string>& args, const PathProbe& kind_of) {
   CommandLine line;
   bool options_ended = false;
+  // Places in args: every word taken as a COM port, and the last port word of either form. The
+  // latter stays 0, the program's own word, as long as no port is named.
+  std::vector<std::size_t> com_words;
+  std::size_t last_port = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_ended && arg.starts_with('-')) {
@@ -102,23 +130,22 @@
       // port_number keeps its value but no longer counts: after COM4 /dev/ttyUSB0 the port is the
       // device.
       line.port_device = arg;
+      last_port = i;
       continue;
     }
     if (starts_with_ignoring_ascii_case(arg, "COM")) {
       line.port_number = atoi_16(std::string_view(arg).substr(3));
       // Without this an earlier device path would still outrank the COM number.
       line.port_device.clear();
-      // "COM 2": the number became an argument of its own (a file name).
-      if (arg.size() == 3 && i + 1 < args.size() && all_digits(args[i + 1])) {
-        // The next word is not skipped; the following pass files it under files, as the hint says.
-        line.hints.push_back("'" + arg + " " + args[i + 1] + "': meinten Sie " + arg + args[i + 1] +
-                             "? So ist es kein Port, und '" + args[i + 1] + "' gilt als Datei.");
-      } else {
-        add_port_hints(arg, line.port_number, line.hints);
-      }
+      com_words.push_back(i);
+      last_port = i;
       continue;
     }
     line.files.push_back(arg);
+  }
+  // Not before the end of the pass: a later port word changes what an earlier one leads to.
+  for (const std::size_t word : com_words) {
+    add_port_hints(args, word, last_port, line.hints);
   }
   for (std::size_t k = 2; k < line.files.size(); ++k) {
     line.hints.push_back("Nur zwei Dateien werden gelesen; '" + line.files[k] + "' wird ignoriert.");
